The course tracking of the player's car decides about penalties, laps, the wrong way and the finish without leaving any record of why. When a penalty looks wrong, the only evidence is a total and a last value in ticks. Setting the environment variable `COURSETRACE` should make the game write a line to stderr for each such decision: leaving or rejoining the path, counted, dropped and accepted skips, finds that count for nothing, wrong way and turning round, laps, penalties and the finish. Each line needs the tick and the car's cell. Without the variable, nothing may change.

The tracking in `trackcourse` is a small state machine, and it is silent. It changes `coursestate`, `skipcount`, `pathentry` and `laps`, and `charge` adds ticks to `sim.stats.penalty`. Afterwards only the results remain: a total in `stats.penalty`, a last value in `self.lastpenalty` and a message timer. None of them says which entry was found, how large `n` was or how many finds led up to the charge. The race messages show the penalty time to the player, but that is just the same number formatted.

Several branches are hard to tell apart from outside. A skip of two finds that ends with an ordinary find resets `skipcount` to 0, which looks the same as no skip at all. A find with `n` equal to 3 satisfies neither `n < 3` nor `n > 3`, so the entry is not accepted and the skip count does not move. That may be intended, and I leave it alone, but whoever studies a disputed penalty needs to see that it happened.

The charge has a quiet case as well. The sum is held at 0xFFFF instead of wrapping. With a total of 65400 and a charge of 360 the sum is 65760, so the stored total becomes 65535, while `lastpenalty` still says 360. The total then grows by less than the charge, and nothing points that out. The trace line can say that the total was held, which requires the sum before clamping, so I give that sum a name and clamp it in the next statement. The stored value is the same as before.

I want a trace that is off unless somebody asks for it. An environment variable suits this, because it needs no new declaration in a header and no entry in a stored setup. I read it in the default initializer of a `playerstate` member, beside the other module values. Records of this kind return to their first values when a machine is booted, so a fresh machine looks at the variable again. A static local would keep the first answer for the whole process, which is awkward for a test that wants the trace both on and off.

The writer is one variadic function that returns at once when tracing is off. I considered building a `std::string` for each event, but that would format text every time even when nobody reads it. Here the arguments are plain integers and, in one call, a pointer to a string literal, so a disabled call costs very little. It also only reads the state, so the simulation computes the same values whether tracing is on or off. That matters for replays, which depend on reproducing the race exactly.

Every line starts with the tick and the car's cell, taken from the position in the same way as the path search takes it, with rows running against z. The cell has a second use. The search reports `offtrack` both when the car is outside the grid and when no path entry covers its cell. A column or row outside 0 to 29 in the prefix identifies the first case, so `trackcourse` needs no extra result from the search to distinguish them.

Take a car whose last accepted and last found entry is 10, at 20 ticks a second, that then finds 15, 16 and 17 with `n` equal to 4, 5 and 6. The present lines raise `skipcount` to 1, 2 and 3, accept entry 17, add 360 ticks and set the message timer to 80. None of this leaves a record of entries 15 and 16. With the trace on, the state ends up the same, but stderr gets three lines for the counted finds, then `entry 17 accepted after 10, n 6`, then `penalty: n 6 adds 360 ticks, total 360` if the total was 0. The accept line has to be written before `pathentry` is overwritten, because it names the old entry too.

Now let the same car find entry 14 with `n` equal to 3. Today `pathentry` stays 10, `skipcount` stays as it was and only `previouspathentry` becomes 14. The new `else` branch keeps exactly that and adds the line `entry 14, n 3: neither accepted nor counted`. Only `n` equal to 3 can arrive there: `offtrack` has already set the state to `offpath`, and `passedstart` is handled by the skip branch.

I have to keep the volume down, or the useful lines drown. Ordinary progress with `n` from 0 to 2 writes nothing unless it ends a pending skip or completes a lap. Leaving the path is reported only when the state was not already `offpath`, since a car driving across open ground keeps getting `offtrack` results. The finish test can hold on many ticks in a row, and `carevent` counts only the first event of a car. The finish line is therefore tied to `eventstate` being 0, which is probably what `carevent` changes. The call to `carevent` itself stays independent of `eventstate`, as it is now.

The wrong way is entered in `trackcourse` but left in `followwaypoints`, where the heading is compared with the lane. If I traced only the first function, a reader would see the car go the wrong way and then find it on course again with a skip count of 1 and no explanation. So the turning round gets a line too, with the entry and the masked `offset` that passed the test. An offset such as 1014 is printed as it stands, which matches the comparison with 896.

When a replay seeks, ticks are probably simulated again from a snapshot, and their lines then appear again. I do not try to suppress this. The tick number makes repeats easy to recognise, and a second pass that differed from the first would itself be worth knowing about. The comment on the writer mentions it.

The existing checks on a charge, 360 ticks for `n` equal to 6 and a timer of 80, have to hold with the variable set and unset. A new test could set `COURSETRACE` before booting its machine, capture stderr and drive the 15, 16, 17 sequence, expecting the three skip lines, the acceptance and the penalty in that order. A second one should confirm that stderr stays empty without the variable. A case with `n` equal to 3 would pin down that the find is reported while `pathentry` and `skipcount` keep their values.

@@ -5,11 +5,18 @@
  * then uses that state to choose a waypoint, from which the heading and the arrow are derived.
  * Results go to the shared simstate, while the penalty message values and the search's work arrays
  * stay in self.
+ *
+ * With COURSETRACE set in the environment, the decisions of the course tracking (skips, penalties,
+ * laps, the wrong way, the finish) are also written to stderr, one line each. The trace only reads
+ * the state, so a race runs the same with it and without it.
  */
 #include "race/player.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/fixmath.h"
 #include "frontend/gamesetup.h"
@@ -34,6 +41,8 @@
 struct playerstate {
   uint8_t penaltytimer = 0;
   uint16_t lastpenalty = 0;
+  // Whether trace writes; any value of the variable will do, even an empty one.
+  bool tracing = std::getenv("COURSETRACE") != nullptr;
   // The search of trackprogress: a flag per path entry, and the pending
   // alternatives: room for two per entry, more than one search can push.
   std::array<uint8_t, trackpath::tableentries> visited{};
@@ -51,6 +60,21 @@
 // test for none, an entry that has no alternative would seem to be followed by none.
 bool follows(int16_t e, int16_t previous) {
   return e != none && (nextof(previous) == e || alternativeof(previous) == e);
+}
+
+// Writes one line of the course trace: the tick, the car's column and row, then the event in
+// printf's format. A column or row outside 0..29 means that the car is off the grid. Ticks that a
+// replay simulates again write their lines again.
+void trace(const char* format, ...) {
+  if (!self.tracing) return;
+  const simstate& sim = simulation::state();
+  int column = sim.player.x >> 16, row = 29 - (sim.player.z >> 16);
+  std::fprintf(stderr, "course: tick %d, cell %d %d: ", sim.stats.tick, column, row);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
 }
 
 // The cells a path entry's piece covers.
@@ -159,12 +183,17 @@
   uint16_t rate = simulation::tickrate();
   uint16_t ticks = static_cast<uint16_t>(3 * rate * n);
   // The sum is held at the largest word rather than wrapping to a short time.
-  sim.stats.penalty = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{sim.stats.penalty} + ticks, 0xFFFF));
+  uint32_t sum = uint32_t{sim.stats.penalty} + ticks;
+  sim.stats.penalty = static_cast<uint16_t>(std::min<uint32_t>(sum, 0xFFFF));
   self.lastpenalty = ticks;
   self.penaltytimer = static_cast<uint8_t>(4 * rate);
+  trace("penalty: n %d adds %d ticks, total %d%s", n, ticks, sim.stats.penalty,
+        sum > 0xFFFF ? " (held at the limit)" : "");
 }
 
 void accept(simstate& sim, int16_t e, int16_t n) {
+  // Before the store, while pathentry still names the entry accepted last.
+  trace("entry %d accepted after %d, n %d", e, sim.pathentry, n);
   sim.pathentry = e;
   sim.skipcount = 0;
   if (n > 0) charge(sim, n);
@@ -177,15 +206,20 @@
   int16_t e = sim.pathentry, n = 0;
   if (!trackprogress(e, n)) return;
   if (n == offtrack) {
+    // Further cells off the path give offtrack again; only the first is worth a line.
+    if (sim.coursestate != offpath)
+      trace("left the path, last accepted entry %d, skip count %d", sim.pathentry, sim.skipcount);
     sim.coursestate = offpath;
     sim.skipcount = 0;
   } else if (sim.coursestate == offpath) {
+    trace("back on the path at entry %d, last accepted entry %d, n %d", e, sim.pathentry, n);
     sim.coursestate = oncourse;
     sim.skipcount = 0;
   }
   if (sim.coursestate == oncourse) {
     if (e != 0 || sim.previouspathentry == 0) {
       if (n >= 0 && n < 3) {
+        if (sim.skipcount != 0) trace("skip count %d dropped at entry %d, n %d", sim.skipcount, e, n);
         sim.skipcount = 0;
         sim.pathentry = e;
       } else if (n == passedstart || n > 3) {
@@ -196,12 +230,20 @@
           ++sim.skipcount;
         } else {
           sim.skipcount = 1;
-          if (follows(sim.previouspathentry, e)) sim.coursestate = wrongway;
+          if (follows(sim.previouspathentry, e)) {
+            sim.coursestate = wrongway;
+            trace("wrong way: entry %d leads to %d, found before it", e, sim.previouspathentry);
+          }
         }
+        trace("skip count %d at entry %d after %d, n %d", sim.skipcount, e, sim.previouspathentry, n);
         if (sim.skipcount >= 3) accept(sim, e, n);
+      } else {
+        // Only n = 3 comes here: too far for a plain step, too near for a skip.
+        trace("entry %d, n %d: neither accepted nor counted", e, n);
       }
     } else {
       ++sim.player.laps;
+      trace("lap count %d", sim.player.laps);
       accept(sim, e, n);
     }
   }
@@ -298,6 +340,7 @@
       // lane. The mask turns a difference of -10 into 1014, which passes too.
       int16_t offset = static_cast<int16_t>((car.yaw - lanedirection(looked, k)) & 1023);
       if (offset > 896 || offset < 128) {
+        trace("turned round at entry %d, offset %d", looked, offset);
         sim.coursestate = oncourse;
         sim.skipcount = 1;
         car.routeplace = looked;
@@ -344,7 +387,11 @@
   sim.directionhint = nohint;
   if (sim.coursestate == offpath) return;
   followwaypoints(sim, s0);
-  if (car.laps != 0 && opponent::finishdistance(car) < 0) collisions::carevent(collisions::finish, 0);
+  if (car.laps != 0 && opponent::finishdistance(car) < 0) {
+    // The test can hold for many ticks, but only a car's first event counts.
+    if (!car.eventstate) trace("finish, lap count %d, penalty total %d", car.laps, sim.stats.penalty);
+    collisions::carevent(collisions::finish, 0);
+  }
 }
 
 // Unlike fetchwaypoint this does not test the route place, which must already hold a path entry,
